bench_merge always measures everything: the fleets of 1000, 10000 and 100000 reports, then the histories of 1000 and 10000 hosts, which it first writes out as 110,000 files. Someone who wants one quick figure has to wait for all of it and needs every folder ready. Let the command line choose, with `--sizes LIST` and `--history LIST`, each a comma-separated list of those sizes or `none`. Refuse anything else, or a choice that leaves nothing, with a one-line message and exit code 2. Parts left out must not appear in the JSON, nor any growth ratio that needs them. Without the options the document keeps its present shape.

The program has one fixed programme. The first loop in `main` runs `index` from 0 to 2 over `kSizes`, and the second runs `index` from 0 to 1 over `kHistoryHosts`. Nothing on the command line changes which sizes either loop runs over, so a developer who has changed something small in the merge and wants the figure for 1000 reports still has to sit through 100,000 reports and both histories.

The cost is more than the timed runs. Each history is written by `MakeHistory` before it is measured, with `kRuns` reports for each host. That makes 10,000 files for the 1000 hosts and 100,000 for the 10,000 hosts, in addition to the fleets, which have to be in the folder beforehand. Skipping a history must therefore skip its writing too. This comes naturally if the loop itself runs over only the chosen numbers.

I considered letting the user give any number at all. For fleets that would mean whatever folder happens to exist under that name, and for histories any count of hosts. The growth figures speak against it: `ratio` and `ratio_100000` are defined between particular neighbouring sizes, and documents from different runs are only comparable if the same key always means the same thing. So the lists pick from `kSizes` and `kHistoryHosts` and cannot extend them.

Two separate options suit the program better than one. The number 1000 means reports in a fleet but hosts in a history, and a history is stored under its count of reports, `hosts * kRuns`, so a single list would be ambiguous. The word `none` is needed because the most useful quick run is one small fleet with no history, and an empty argument is easy to pass by accident from a script.

The reading goes into `ParseSelection`, which starts after the two positional arguments and looks only for its own two options. `bench::ParsePlan` already leaves arguments other than `--reps` and `--budget` to the program, so the two parsers can go over the same `argv` without getting in each other's way. I keep `ParsePlan` first, so its messages and the usage line still come before anything about the selection.

`ParseList` is strict about each item. It compares the text with `std::to_string` of every known number, so `01000`, `1e3` and a number with a space beside it are refused and not half understood. I split with `find` instead of `std::getline`, because `getline` drops a trailing empty item and would let `1000,` through. With `find`, the last item of `1000,` is an empty string, which matches no known number, and the option is refused.

The chosen numbers are sorted and made unique before they are used. `--sizes 10000,1000,1000` therefore measures 1000 and then 10000, once each, in the order a full run has. That keeps the document's key order independent of how the list was typed, which matters because the JSON type here keeps the order of insertion.

The part that would go wrong quietly is the growth. Today the medians sit in an array of three doubles that starts at zero, and the fleets and the histories share it. If the loops merely skipped entries, a run without the 1000 fleet would report `ratio` as 0.0, which reads like a measurement. Worse, with only the history of 1000 hosts chosen, slot 1 could still hold the median of the fleet of 10000, and the history's `ratio` would divide two unrelated times.

I therefore replace the array with a map from size to median, one for the fleets and another for the histories. `AddGrowth` writes a ratio only when both of its sizes are in the map. When they are, the arithmetic is the present one, including 0.0 when the smaller median is not above zero. A reader of the document can then take a missing ratio to mean that it was not measured.

As an example, take `--sizes 1000 --history none` after the report and the folder. With the present lines both options go unnoticed: three fleets are measured, 110,000 history files are written, and both histories are merged. With the new lines the first loop runs once, the second not at all, and nothing is written into the folder by `MakeHistory`. The object under `merge` holds the single key `1000`, with no `ratio`, no `ratio_100000` and no `history`.

A second example is `--sizes 10000,1000 --history 1000`. The fleets give `1000`, `10000` and `ratio`, while `ratio_100000` is absent because the largest fleet was not run. The history object holds one entry under `10000`, since 1000 hosts times 10 runs make that many reports, and it has no `ratio` of its own. If the fleets' medians were 200 ms and 2100 ms, `ratio` would be 10.5, exactly what the array computes today.

The refusals follow the way the program already handles a bad plan: one line on stderr that starts with `bench_merge: ` and exit code 2. `--sizes 500` gives `--sizes takes none or a list out of 1000,10000,100000`, and a missing value gives the same text. `--sizes none --history none` is refused as well, because an empty document with exit code 0 could pass for a successful bench. All of this happens before the report is read, so a typing mistake costs no time.

Without the options `Selection` starts with every known number, so both loops visit the same sizes in the same order, and all three ratios are written under their present names and in their present places. The plan for large fleets does not change either, since for them `sized` depends on `size` alone. The usage text gains the two options, and the comment at the top explains them and says when a growth is told.

A test should pin down the parsing first: a reversed list with a repeat, `none`, a trailing comma, an unknown number, an option at the end with no value, and both options set to `none`. After that, one small run with `--sizes 1000 --history none` can check the set of keys in the document and that no history folder was made. For the full run it is enough to check that the keys and their order are the ones of today, since the times themselves differ from run to run.

@@ -7,14 +7,20 @@
 // Then histories of 1,000 and 10,000 hosts of 10 runs each (10,000 and 100,000 reports, a figure
 // changed in every run) merged with --changes. Writes the figures as one JSON document to stdout:
 // for each size the time and the merge's peak working set, the floor's steps and merge / floor;
-// and how the times grow.
-// Usage: bench_merge.exe REPORT.json FOLDER [--reps N] [--budget S]
+// and how the times grow, wherever both sizes of a growth are measured.
+// --sizes chooses among the folders by their number of reports, --history among the histories by
+// their number of hosts: a comma-separated list, or none. Without them everything is measured.
+// Usage: bench_merge.exe REPORT.json FOLDER [--reps N] [--budget S] [--sizes LIST] [--history LIST]
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/scoped_handle.h"
@@ -24,11 +30,70 @@
 
 namespace {
 
+// The fleets' numbers of reports; --sizes chooses among them.
 constexpr int kSizes[] = {1000, 10000, 100000};
 // The floor's steps, each a process of its own.
 const char* const kFloorSteps[] = {"read", "open", "walk"};
+// The histories' numbers of hosts; --history chooses among them.
 constexpr int kHistoryHosts[] = {1000, 10000};
 constexpr int kRuns = 10;
+
+// What a run measures, smallest first: everything, unless the command line chooses.
+struct Selection {
+  std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};
+  std::vector<int> history{std::begin(kHistoryHosts), std::end(kHistoryHosts)};
+};
+
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
+// Reads "none" or a comma-separated list of numbers out of `known`; gives them smallest first and
+// each once, however they are listed. None when an item is not one of `known`.
+std::optional<std::vector<int>> ParseList(const std::string& text, const std::vector<int>& known) {
+  std::vector<int> chosen;
+  if (text == "none") return chosen;
+  std::size_t start = 0;
+  for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](int number) { return std::to_string(number) == item; });
+    if (match == known.end()) return std::nullopt;
+    chosen.push_back(*match);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// The selection from the command line, read after REPORT.json and FOLDER; of an option given
+// twice the last one counts. None when a list is missing or wrong, or when nothing is left to
+// measure, with `error` a one-line message naming the option.
+std::optional<Selection> ParseSelection(int argc, char** argv, std::string& error) {
+  const Selection all{};
+  Selection selection;
+  for (int at = 3; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option != "--sizes" && option != "--history") continue;
+    const bool ofSizes = option == "--sizes";
+    const std::vector<int>& known = ofSizes ? all.sizes : all.history;
+    std::optional<std::vector<int>> chosen;
+    if (at + 1 < argc) chosen = ParseList(argv[++at], known);
+    if (!chosen) {
+      error = option + " takes none or a list out of " + Listed(known);
+      return std::nullopt;
+    }
+    (ofSizes ? selection.sizes : selection.history) = *chosen;
+  }
+  if (selection.sizes.empty() && selection.history.empty()) {
+    error = "--sizes none and --history none leave nothing to measure";
+    return std::nullopt;
+  }
+  return selection;
+}
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -92,14 +157,30 @@
   return static_cast<long>(exitCode);
 }
 
+// Writes how many times longer the size `to` takes than the size `from`, if both were measured.
+void AddGrowth(bench::Json& figures, const std::string& name, const std::map<int, double>& medians, int from,
+               int to) {
+  const auto lower = medians.find(from);
+  const auto upper = medians.find(to);
+  if (lower == medians.end() || upper == medians.end()) return;
+  figures[name] = lower->second > 0 ? upper->second / lower->second : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   std::optional<bench::Plan> plan = bench::ParsePlan(argc, argv, bench::Plan{1, 5, 20, 20.0}, error);
   if (!plan || argc < 3) {
-    std::cerr << "bench_merge: " << (plan ? "usage: bench_merge.exe REPORT.json FOLDER [--reps N]" : error)
+    std::cerr << "bench_merge: "
+              << (plan ? "usage: bench_merge.exe REPORT.json FOLDER [--reps N] [--sizes LIST] [--history LIST]"
+                       : error)
               << "\n";
+    return 2;
+  }
+  const std::optional<Selection> selection = ParseSelection(argc, argv, error);
+  if (!selection) {
+    std::cerr << "bench_merge: " << error << "\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -112,9 +193,8 @@
   const std::wstring dumpconfig = L"\"" + OwnDirectory() + L"dumpconfig.exe\"";
 
   bench::Json figures = bench::Json::object();
-  double medians[3] = {};
-  for (int index = 0; index < 3; ++index) {
-    const int size = kSizes[index];
+  std::map<int, double> medians;
+  for (const int size : selection->sizes) {
     const std::string fleet = folder + "\\" + std::to_string(size);
     const std::wstring command = dumpconfig + L" merge \"" + Wide(fleet) + L"\" --format csv";
     std::size_t peak = 0, highest = 0;
@@ -137,7 +217,7 @@
     // A run of 100,000 takes long enough that two repetitions after the checked one tell its time.
     const bench::Plan sized = size > 10000 ? bench::Plan{0, 2, 2, 0.0} : *plan;
     std::vector<bench::Stats> stats = bench::Measure(sized, subjects);
-    medians[index] = stats[0].medianMs;
+    medians[size] = stats[0].medianMs;
     bench::Json entry = stats[0].ToJson();
     entry["peak_working_set_mb"] = static_cast<double>(highest) / (1 << 20);
     for (std::size_t step = 0; step < 3; ++step)
@@ -145,13 +225,13 @@
     entry["to_floor"] = stats[1].medianMs > 0 ? stats[0].medianMs / stats[1].medianMs : 0.0;
     figures[std::to_string(size)] = entry;
   }
-  figures["ratio"] = medians[0] > 0 ? medians[1] / medians[0] : 0.0;
-  figures["ratio_100000"] = medians[1] > 0 ? medians[2] / medians[1] : 0.0;
+  AddGrowth(figures, "ratio", medians, kSizes[0], kSizes[1]);
+  AddGrowth(figures, "ratio_100000", medians, kSizes[1], kSizes[2]);
 
   // A history takes long enough a run that two repetitions after the checked one tell its time.
   bench::Json history = bench::Json::object();
-  for (int index = 0; index < 2; ++index) {
-    const int hosts = kHistoryHosts[index];
+  std::map<int, double> historyMedians;
+  for (const int hosts : selection->history) {
     const std::string fleet = folder + "\\history-" + std::to_string(hosts);
     if (!MakeHistory(report, fleet, hosts)) {
       std::cerr << "bench_merge: cannot write the history into " << fleet << "\n";
@@ -168,13 +248,13 @@
                                                        RunMeasured(command, peak);
                                                        highest = std::max(highest, peak);
                                                      }}});
-    medians[index] = stats[0].medianMs;
+    historyMedians[hosts] = stats[0].medianMs;
     bench::Json entry = stats[0].ToJson();
     entry["peak_working_set_mb"] = static_cast<double>(highest) / (1 << 20);
     history[std::to_string(hosts * kRuns)] = entry;
   }
-  history["ratio"] = medians[0] > 0 ? medians[1] / medians[0] : 0.0;
-  figures["history"] = history;
+  AddGrowth(history, "ratio", historyMedians, kHistoryHosts[0], kHistoryHosts[1]);
+  if (!history.empty()) figures["history"] = history;
   std::cout << bench::Json{{"merge", figures}}.dump(2) << "\n";
   return 0;
 }
